When the value of an option such as `--timeout` is left out and another option follows, as in `--timeout --json start 3`, the following option is silently taken as the value. A script with an empty variable hits this easily, and nothing here says that the value is missing. Please report it as a problem that names the option, the value it needs and the word found there, both before and after the command word. This should cover options taking a number, a listed word or a SET, when a known option or `--` follows. Text and path options must keep accepting any word.

An option given without `=` takes the next word as its value. In both stretches of the scan the rule is the same line: if `ValueFollows(word)` holds and a word is left, `args[++i]` is pushed to `parsed` and skipped. Nothing looks at what that word is. The skip itself is right, because it keeps `--timeout 5 create` from taking 5 as the command word, but it also accepts a word that can only be there because the value was forgotten.

Take `--timeout --json start 3`. Today `--json` is copied as the value of `--timeout`, `json` stays false because the flag is never examined as an option, and `problem` is empty. Whatever reads `parsed` later probably complains that `--json` is not a number, which hides the real mistake. `--parallel --timeout 5 start 3` is worse: `--timeout` is swallowed, so the scan reaches 5 as an ordinary word, and the user probably hears about an unknown command instead of a missing value.

`WordPlaces` already has a place for this in `problem`, and this scan is where the neighbouring words are known. After parsing, a value check only has the text `--json` and cannot easily tell that it was a separate word. So I report the missing value here, from the option rows, and leave the interface as it is.

The main decision is which options to check. A text or a path may legitimately begin with `-`, and someone may really want a file called `--json`, so for `kText` and `kPath` the next word stays the value without question. For `kWhole`, `kDecimal`, `kChoice` and `kVmSet` the name of an option is not a usable value, so nothing that works today is refused. I put that split in a `switch` over `OptionKind`, with each kind listed, so that a compiler with the usual warnings points at it when a new kind is added.

The second decision is what counts as a wrong word. Refusing everything that begins with `-` would catch `--timeout -1`, where the value is present but perhaps out of range, and the range check gives a better answer to that. I therefore ask `FindOption` about the word's name, which also recognises a form such as `--timeout=5`, and I add `--` as a special case. A dashed word that is not in the option rows is still copied as the value, as it is now, and is left to the later checks.

The message follows the wording used for a closing `--` with no argument: the option "is not followed by" what it needs. The row supplies the details: the value name, then `what` and `words` where they are set, and a short example for a SET, whose row probably has neither. With a row whose value name is MS and whose `what` is "a whole number of milliseconds", the first example gives "--timeout is not followed by MS (a whole number of milliseconds): '--json' stands in its place".

Both stretches need the same three steps: test that a value follows, check it, copy it. Repeating them would invite the two places to drift apart, so I move them into `CopyValue`, which takes the index by reference and leaves it on the value, just as `++i` does today. It also assigns `problem` only when none is set, which keeps the rule that the first problem found wins. In a line with two missing values, the user hears about the earlier one.

What is copied does not change. For `--timeout --json start 3`, `parsed` still holds the same four words in the same order, and `json` stays false, because `--json` stands in a value's place and guessing that it was meant as a flag would alter how the answer is printed. An option that ends the line still has no next word, so `CopyValue` returns at once and the parser probably reports that case itself. `--timeout=5` returns just as early.

One consequence has to be checked on the calling side. A problem can now be found before the command word, so `problem` may be set while `verb` is null, as in the `--parallel` example. That is the case where the message helps most, so I do not suppress it. The caller probably just prints the text, but it must not use `verb` on that path without a test.

Tests should pin the message and the unchanged `parsed` for `--timeout --json start 3`, and the same problem for `start 3 --timeout --json`. `--timeout -- start 3` should name `--`. `--timeout 5 start 3` and `--timeout -1 start 3` should leave `problem` empty, and so should a text or path option followed by `--json`. A line with two missing values should report the first, and the `--parallel` line should report its problem with no command found.

@@ -3,11 +3,14 @@
  * first stretch covers the options up to the command word; the second covers the command's
  * argument slots, counted by filled. An option's separate value is copied along with it, so it is
  * never taken for the command or for an argument. A slot of kind kArgs takes every remaining word
- * raw into adb_words. Only the first problem found is kept.
+ * raw into adb_words. An option that needs a number, one of its row's words or a SET, but is
+ * followed by another option or by --, is a problem: its value was left out. Only the first
+ * problem found is kept.
  */
 #include "cli/word_places.h"
 
 #include <limits>
+#include <optional>
 
 #include "farm/command/option_rows.h"
 #include "farm/command/verb_rows.h"
@@ -39,6 +42,52 @@
     return option && option->value_name && word.find('=') == std::string::npos;
 }
 
+// True for the kinds whose value is never an option's name. A text or a path may be any word,
+// so for those the next word is the value as it stands.
+bool ValueIsNeverOption(OptionKind kind) {
+    switch (kind) {
+        case OptionKind::kWhole:
+        case OptionKind::kDecimal:
+        case OptionKind::kChoice:
+        case OptionKind::kVmSet:
+            return true;
+        case OptionKind::kFlag:
+        case OptionKind::kText:
+        case OptionKind::kPath:
+            return false;
+    }
+    return false;
+}
+
+// The value's name and what it looks like: "MS (a whole number of milliseconds)".
+std::string ValueWanted(const OptionRow& option) {
+    std::string form;
+    if (option.what) form = option.what;
+    if (option.words) form += (form.empty() ? "" : " or ") + std::string(option.words);
+    if (form.empty() && option.kind == OptionKind::kVmSet)
+        form = "such as 3, 101-150, all, running or stopped";
+    std::string wanted = option.value_name;
+    if (!form.empty()) wanted += " (" + form + ")";
+    return wanted;
+}
+
+// The problem when a known option or -- stands where the value of the option `word` goes
+// ("--timeout --json"), or nothing when `next` may be the value.
+std::optional<std::string> ValueProblem(const std::string& word, const std::string& next) {
+    const OptionRow* option = FindOption(NameOf(word));
+    if (!option || !ValueIsNeverOption(option->kind)) return std::nullopt;
+    if (next != "--" && !(LooksLikeOption(next) && FindOption(NameOf(next)))) return std::nullopt;
+    return std::string(option->name) + " is not followed by " + ValueWanted(*option) + ": '" +
+           next + "' stands in its place";
+}
+
+// Copies the separate value of the option at args[i], when it has one, and leaves i on it.
+void CopyValue(const std::vector<std::string>& args, size_t& i, WordPlaces& places) {
+    if (!ValueFollows(args[i]) || i + 1 >= args.size()) return;
+    if (!places.problem) places.problem = ValueProblem(args[i], args[i + 1]);
+    places.parsed.push_back(args[++i]);
+}
+
 std::string InArgumentPlace(const VerbRow& verb, const Slot& slot, const std::string& word) {
     return "'" + word + "' stands where " + slot.name + " goes: to pass it as " + slot.name +
            ", put -- before it (MEmuFarm " + verb.name + " ... -- " + word +
@@ -62,7 +111,7 @@
         places.before_command.insert(NameOf(word));
         if (NameOf(word) == "--json") places.json = true;
         // Skipping the value keeps "--timeout 5 create" from taking 5 as the command word.
-        if (ValueFollows(word) && i + 1 < args.size()) places.parsed.push_back(args[++i]);
+        CopyValue(args, i, places);
     }
     // With no known command, every word after the one the scan stopped on is copied; min keeps i +
     // 1 in range when the scan ran out of words.
@@ -118,7 +167,7 @@
             }
         }
         if (NameOf(word) == "--json") places.json = true;
-        if (ValueFollows(word) && i + 1 < args.size()) places.parsed.push_back(args[++i]);
+        CopyValue(args, i, places);
     }
     return places;
 }
